The clipping test in the window tests accepts drawing that is clipped wrongly. At two device pixels per unit it checks the left and right sides of the clip but not the rows just above and below it, so a clip of the wrong height passes. That frame also has only a square clip and never starts a second clip while one is open. The negative-size frame expects only background, so it passes even if nothing is drawn at all. Make these cases fail when the renderer is wrong, and keep every pixel checked today.

The clipping test draws three frames and compares a few pixels of each. The first frame, at one device pixel per unit, is thorough: it looks at (49, 70), (150, 70), (100, 39) and (100, 100), which are the first pixels outside the four sides of the green area. The second frame, at two pixels per unit, is not. Its clip of (50, 50, 10, 10) should cover columns 100 to 119 and rows 100 to 119, yet the only pixels checked right beside it are (120, 110) and (99, 110), to its right and left.

That leaves the vertical extent open. Suppose the clip wrongly covers the full height of the framebuffer in columns 100 to 119. The probes at (100, 100) and (119, 119) are still green, (120, 110) and (99, 110) are still background, and (20, 20), (59, 59) and (61, 61) lie in other columns. All seven checks pass. This matters because window coordinates run downwards while GL scissor rows run upwards, so the vertical conversion is where scaling is easiest to get wrong. With probes at (110, 99) and (110, 120) the same fault gives 0,255,0 where 5,5,6 is expected, and the test fails.

I could append just those two probes, but the gap exists because each frame spells out its own edges by hand. A small helper that takes the expected pixel rectangle and adds its four inside corners and the four pixels beyond the middle of each side makes the omission hard to repeat. For the first frame, 50, 40, 150, 100 gives the middle (100, 70), so the helper produces exactly the four outside pixels already checked there, plus the two corners that are missing, (149, 40) and (50, 99). The centre pixel and the blue one at (5, 5) stay as explicit probes.

The second frame's clip is also square with equal x and y, so exchanging the axes at this scale changes nothing. I want a wide clip as well: (80, 20, 30, 10) should become columns 160 to 219 and rows 40 to 59. If I open it first and start the existing clip without an `endClip`, the frame also pins the rule in the renderer's header that clips do not nest and a second `beginClip` replaces the rectangle. If the two were intersected, the green area would be empty; if the blue fill were drawn under the later rectangle, the blue area would be missing.

The order of the two clips matters for the third frame. Its comment says that a negative size would be a GL error that keeps the old rectangle, and the probe at (110, 110) detects that only while the last rectangle set is the one from 100 to 120. So the wide clip has to come first and the existing one has to stay last.

The third frame has a different weakness: all three of its probes expect background. A frame in which no drawing reaches the screen satisfies them just as well as a clip that hides the red fill. Ending the clip and then filling a blue square at (300, 300), 20 units on each side, gives it something that must appear. A blank frame passes today; with the square it yields 5,5,6 at (300, 300) instead of 0,0,255. The square also shows that `endClip` restores drawing after an empty clip, and it lies well away from the three existing probes.

All the new expectations fall on whole device pixels, since the scales are 1 and 2 and the coordinates are integers. Multisampling therefore has no partly covered pixels to blend at these edges, and the tolerance of 1 that `at` sets is enough. I leave out fractional scales, because the rounding of a clip that ends inside a pixel probably depends on the renderer's own choice, and nothing in these frames settles it.

Nothing in the renderer has to change. The new expectations rest on its documented behaviour, and every pixel compared today is still compared with the same colour, either explicitly or through the helper. The wide clip's area also stays clear of the existing probes of the second frame, including the background one at (61, 61).

@@ -26,6 +26,18 @@
 constexpr Probe at(int x, int y, Probe colour) { return {x, y, colour.r, colour.g, colour.b, 1}; }
 constexpr Probe kBack{0, 0, 5, 5, 6}, kRedRgb{0, 0, 255, 0, 0};  // clear colour 0.02, 0.018, 0.022
 constexpr Probe kGreenRgb{0, 0, 0, 255, 0}, kBlueRgb{0, 0, 0, 0, 255};
+
+// Pins an area to the pixel columns left..right-1 and rows top..bottom-1: its four corners, and
+// the first pixel beyond the middle of each side.
+void addEdgeProbes(std::vector<Probe>& probes, int left, int top, int right, int bottom,
+                   Probe inside, Probe outside) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    probes.insert(probes.end(),
+                  {at(left, top, inside), at(right - 1, top, inside),
+                   at(left, bottom - 1, inside), at(right - 1, bottom - 1, inside),
+                   at(left - 1, midY, outside), at(right, midY, outside),
+                   at(midX, top - 1, outside), at(midX, bottom, outside)});
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -112,22 +124,30 @@
     renderer_.fillRect(0, 0, kW, kH, kGreen);
     renderer_.endClip();
     renderer_.fillRect(0, 0, 10, 10, kBlue);  // after endClip: drawn anywhere
-    endFrameAndExpect({at(100, 70, kGreenRgb), at(50, 40, kGreenRgb), at(149, 99, kGreenRgb),
-                       at(49, 70, kRedRgb), at(150, 70, kRedRgb), at(100, 39, kRedRgb),
-                       at(100, 100, kRedRgb), at(5, 5, kBlueRgb)});
+    std::vector<Probe> probes = {at(100, 70, kGreenRgb), at(5, 5, kBlueRgb)};
+    addEdgeProbes(probes, 50, 40, 150, 100, kGreenRgb, kRedRgb);
+    endFrameAndExpect(probes);
     // As on a display with two device pixels per window unit.
     renderer_.beginFrame(kW / 2, kH / 2, kW, kH);
     renderer_.fillRect(10, 10, 20, 20, kRed);
-    renderer_.beginClip(50, 50, 10, 10);
+    renderer_.beginClip(80, 20, 30, 10);
+    renderer_.fillRect(0, 0, kW, kH, kBlue);
+    renderer_.beginClip(50, 50, 10, 10);  // replaces the open clip, does not intersect it
     renderer_.fillRect(0, 0, kW, kH, kGreen);
-    endFrameAndExpect({at(20, 20, kRedRgb), at(59, 59, kRedRgb), at(61, 61, kBack),
-                       at(100, 100, kGreenRgb), at(119, 119, kGreenRgb), at(120, 110, kBack),
-                       at(99, 110, kBack)});
+    probes = {at(20, 20, kRedRgb), at(59, 59, kRedRgb), at(61, 61, kBack)};
+    addEdgeProbes(probes, 160, 40, 220, 60, kBlueRgb, kBack);
+    addEdgeProbes(probes, 100, 100, 120, 120, kGreenRgb, kBack);
+    endFrameAndExpect(probes);
     // A negative size would be a GL error that keeps the old rectangle: it clips everything.
     renderer_.beginFrame(kW, kH, kW, kH);
     renderer_.beginClip(10, 10, -5, -5);
     renderer_.fillRect(0, 0, kW, kH, kRed);
-    endFrameAndExpect({at(5, 5, kBack), at(110, 110, kBack), at(200, 200, kBack)});
+    renderer_.endClip();
+    renderer_.fillRect(300, 300, 20, 20, kBlue);  // a frame that draws nothing must not pass
+    // (110, 110) lies in the old rectangle, the last one of the frame before.
+    probes = {at(5, 5, kBack), at(110, 110, kBack), at(200, 200, kBack)};
+    addEdgeProbes(probes, 300, 300, 320, 320, kBlueRgb, kBack);
+    endFrameAndExpect(probes);
 }
 
 }  // namespace
